The prints that choose a range of codes need both bounds filled in. If the user clears the final code to mean "from here to the last one", the selection comes out empty, because the blank text is compared as if it were a code. A bound left blank should set no limit on its side. Leaving both blank should select the rows that have a code. The description beside a blank bound should say what it means, and a tooltip on the bounds should mention the possibility. Ranges with both bounds filled must select exactly what they do today.

Today both ways of selecting read the two edits, trim them and use whatever text remains. `PrintQuery` always writes `>= :DA AND <= :A` into the statement and binds both parameters. The managers' `PrintData` captures the same two texts in a predicate that requires `code >= from && code <= to`. Neither place asks whether a bound was filled in, so an empty text is treated as a code that happens to be very small.

The final bound is where this hurts. Take a numeric choice with "0005" as the start and an empty end. The present lines bind `DA` to 5 and, since `toLongLong()` gives 0 for an empty text, they bind `A` to 0. No number is both at least 5 and at most 0, so the query opens without rows. The user asked for everything from 5 onwards and gets nothing.

The managers show the same fault with text. With "0100" as the start and an empty end, the manager "0150" passes the first comparison, but "0150" is not less than or equal to the empty text, so it is rejected. The same happens to any other non-empty code. With the new lines the second comparison is skipped when the end is blank, so "0150" stays in the print and "0050" is still left out by the start.

A blank start is less visibly broken. In the managers' predicate any code is at least the empty text, so it already works as an open start. In a numeric choice it becomes 0, which also works as long as the codes are not negative. For a text choice in SQL the outcome may depend on how the driver binds an empty string. I want the meaning to be stated in the code for both sides, and not to follow from these conversions.

The simplest alternative is to replace a blank end with "9999", which `ResetRanges` already displays for the inactive range. I reject it because `Bounds` explicitly keeps codes longer than four characters whole. As text, "A100" sorts after "9999", and as a number 12000 is larger than 9999, so such codes would silently disappear. Leaving the comparison out does not depend on the shape of the codes.

Another alternative is to refill a blank edit with the first or last code from the database when the user leaves it. That costs a query, and it overwrites what the user deliberately cleared. It also fixes the limit at the moment of the refill, whereas a range without an upper limit follows whatever the view holds when the print opens it.

So I introduce a small `TypedRange` in the anonymous namespace. It reads and trims the two codes once and offers the two forms of the test: `Condition` for SQL and `Contains` for text in memory. Keeping them side by side matters, because the managers are filtered in memory while the other forms go through a query, and a rule written twice in distant functions would easily drift apart.

With both bounds filled, `Condition` yields the same two comparisons joined by AND, in the same order, so the statement text is what it is today. The binding also keeps its rule: a numeric choice binds integers, so "12" and "0012" remain the same bound, and other choices bind text, where leading zeros count. I do not pad short codes here, since that would change the result of ranges that already work.

Parameters need some care. `paramByName` raises `EDatabaseError` when the SQL text has no parameter of that name. Once a blank side is left out of the statement, its parameter is gone too, so binding it unconditionally would turn an empty result into an exception. The `bind` lambda therefore returns early on an empty code, using the same emptiness test that `Condition` uses to leave out the comparison.

When both bounds are blank, dropping the WHERE clause would be slightly wrong. A comparison with a null column never selects the row, so a range from the first code to the last leaves out rows with no code at all. A centre without a manager could be such a row when the print ranges by manager. I use `IS NOT NULL` in that case, so that two blanks do not add null rows. `Contains` has the matching rule: an empty code is never in the range. That narrows one corner of the present predicate, where a blank start let an empty code through.

`Bounds` also returns two empty texts, either when the view has no codes or when its query fails. These now mean no limits, where they used to select at most the code 0 in a numeric choice. If the view is empty, there is probably nothing to print anyway. If the query failed, or the printed view differs from the one that supplied the bounds, the print can now contain rows. I accept this because the edits are visibly blank and their labels say what that means, and I record it in the comments on `Bounds` and `ResetRanges`.

The label matters because a blank edit could otherwise look like an unfinished form. The handler in `AddChoice` runs after the range's own handler, so it has the last word on the description. When the edit is blank it writes "dal primo codice" or "fino all'ultimo codice" and returns before splitting language versions. Both edits also get a tooltip with the same wording. The texts go through `tr` while the form is being built, as the radio captions do.

The programme prints also call `AddChoice` and `PrintQuery`, so they gain the same behaviour without any change of their own, and no signature moves. Two things still have to be checked in the shared print base: that it does not mark the range edits as mandatory, and that it does not refuse or refill a blank one before asking for the data. An input mask could also keep Qt from emitting `editingFinished`; in that case the label would lag behind, though the selection would still be right.

A test should cover a numeric choice and a text choice with a blank end, a blank start and both blank, and check the codes that come out. The managers' form needs the same three cases, since it takes the other path. I would also check that bounds made only of spaces count as blank, that both blanks leave out a row with a null code, and that a range with both bounds filled selects the same rows as before. Emptying an edit and emitting `editingFinished` should then show the new description.

@@ -5,7 +5,7 @@
  * print by replacing the SQL of a query that belongs to a shared data module, and put the old text
  * back afterwards. The managers form instead filters the shared managers set in memory. Each form
  * therefore holds its data modules from constructor to destructor and undoes its changes before
- * releasing them.
+ * releasing them. In all of them a bound left blank sets no limit on its side of the range.
  */
 #include "budget/structure/FrmStampaCentri.h"
 
@@ -38,13 +38,47 @@
     TCVOraSession* s = BudgetSession();
     QSqlQuery q(s ? s->database() : QSqlDatabase());
     // MIN over an empty view still returns one row, holding null, so the null test is what detects
-    // "no codes". That case and a failed query both give two empty texts.
+    // "no codes". That case and a failed query both give two empty texts, which a print reads as a
+    // range without limits.
     if (!q.exec(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2").arg(column, view)) || !q.next() || q.value(0).isNull())
         return {};
     // A code 7 becomes "0007"; a code longer than four characters is kept whole.
     auto four = [](const QVariant& v) { return v.toString().rightJustified(4, QLatin1Char('0')); };
     return {four(q.value(0)), four(q.value(1))};
 }
+
+// The codes typed in a range, trimmed. A blank one sets no limit on its side.
+struct TypedRange {
+    QString from;
+    QString to;
+
+    explicit TypedRange(const TFormStampaBase::Range& r)
+        : from(r.start->GetText().trimmed()), to(r.end->GetText().trimmed()) { }
+
+    // The SQL condition on the column. It holds the parameter DA only with a first code and the
+    // parameter A only with a last one.
+    QString Condition(const QString& column) const
+    {
+        QStringList parts;
+        if (!from.isEmpty())
+            parts << QStringLiteral("%1 >= :DA").arg(column);
+        if (!to.isEmpty())
+            parts << QStringLiteral("%1 <= :A").arg(column);
+        // Any comparison leaves out the rows whose code is null, so a range without limits has to
+        // leave them out too.
+        if (parts.isEmpty())
+            parts << QStringLiteral("%1 IS NOT NULL").arg(column);
+        return parts.join(QLatin1String(" AND "));
+    }
+
+    // The same test in memory, on text. A row without a code is in no range.
+    bool Contains(const QString& code) const
+    {
+        if (code.isEmpty())
+            return false;
+        return (from.isEmpty() || code >= from) && (to.isEmpty() || code <= to);
+    }
+};
 
 // A data set's filter text, cleared until the print form closes.
 struct SavedFilter {
@@ -78,8 +112,15 @@
     // a description in several languages shows the print language's version (after the range's own
     // handler has read it)
     const Range& r = Ranges().at(range);
-    for (auto [edit, label] : {std::pair{r.start, r.desStart}, std::pair{r.end, r.desEnd}})
-        connect(edit, &QLineEdit::editingFinished, this, [this, label = label] {
+    for (auto [edit, label] : {std::pair{r.start, r.desStart}, std::pair{r.end, r.desEnd}}) {
+        const QString noLimit = edit == r.end ? tr("fino all'ultimo codice") : tr("dal primo codice");
+        edit->setToolTip(tr("Vuoto: %1").arg(noLimit));
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit = edit, label = label, noLimit] {
+            // a blank bound has no description of its own, so the label says what it selects
+            if (edit->GetText().trimmed().isEmpty()) {
+                label->setText(noLimit);
+                return;
+            }
             const QStringList versions = label->text().split(MultiLangSeparator);
             if (versions.size() < 2)
                 return;
@@ -89,6 +130,7 @@
             const QString own = versions.value(PrintLanguage().digitValue()).trimmed();
             label->setText(own.isEmpty() ? versions.first() : own);
         });
+    }
     if (Ranges().size() < 2)
         return;
     if (!RGRicerca) {
@@ -133,7 +175,8 @@
 
 // Only the active range gets real bounds, read afresh from its view on each call. The others are
 // disabled and show 0000 to 9999 with "tutti". Moving the ordering combo can fire its change
-// signal, which the managers form blocks around its calls.
+// signal, which the managers form blocks around its calls. When the view gives no bounds, both edits
+// stay blank and their labels describe a range without limits.
 void TFormStampaCentriBase::ResetRanges()
 {
     if (CBOrdinamento->count())
@@ -183,18 +226,22 @@
     const int order = qMax(0, CBOrdinamento->currentIndex());
     q->close();
     q->setLanguageFields(languages);
-    q->setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 >= :DA AND %2 <= :A ORDER BY %3")
-                  .arg(view, r.column, c.orders.value(order, c.orders.value(0))));
-    const QString from = r.start->GetText().trimmed(), to = r.end->GetText().trimmed();
-    // Numeric codes are bound as numbers, so "0012" and "12" are the same bound. Other codes are
-    // compared as text, where the leading zeros count.
-    if (c.numeric) {
-        q->paramByName(QStringLiteral("DA")).setAsInteger(from.toLongLong());
-        q->paramByName(QStringLiteral("A")).setAsInteger(to.toLongLong());
-    } else {
-        q->paramByName(QStringLiteral("DA")).setAsString(from);
-        q->paramByName(QStringLiteral("A")).setAsString(to);
-    }
+    const TypedRange typed(r);
+    q->setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+                  .arg(view, typed.Condition(r.column), c.orders.value(order, c.orders.value(0))));
+    const auto bind = [q, &c](const QString& name, const QString& code) {
+        // A blank bound has no parameter in the text, and paramByName throws for a missing one.
+        if (code.isEmpty())
+            return;
+        // Numeric codes are bound as numbers, so "0012" and "12" are the same bound. Other codes
+        // are compared as text, where the leading zeros count.
+        if (c.numeric)
+            q->paramByName(name).setAsInteger(code.toLongLong());
+        else
+            q->paramByName(name).setAsString(code);
+    };
+    bind(QStringLiteral("DA"), typed.from);
+    bind(QStringLiteral("A"), typed.to);
     q->open();
     return q;
 }
@@ -377,14 +424,12 @@
 TDataSet* TFormStampaResp::PrintData()
 {
     TCVOraQuery* r = TDMTabBase::Instance()->CfResponsabili;
-    const Range& range = Ranges().first();
-    const QString from = range.start->GetText().trimmed(), to = range.end->GetText().trimmed();
+    const TypedRange typed(Ranges().first());
     // The bounds are captured by value because the data set keeps the predicate after this method
     // returns. The comparison is on text: "0100" lies between "0001" and "0200", while "12" sorts
     // after "0200" and is left out.
-    r->setFilterPredicate([from, to](const TDataSet& d) {
-        const QString code = d.fieldByName(QStringLiteral("CODRESP"))->asString();
-        return code >= from && code <= to;
+    r->setFilterPredicate([typed](const TDataSet& d) {
+        return typed.Contains(d.fieldByName(QStringLiteral("CODRESP"))->asString());
     });
     r->setFiltered(true);
     return r;
